Profile::GetString accepts a REG_EXPAND_SZ value but returns its text exactly as stored. If an administrator stores a path such as %TEMP%\logs with that type, the program receives the percent signs and the variable name instead of a usable path. A REG_EXPAND_SZ value should come back with its environment variables replaced by their current values. A name that is not set, or a lone percent sign, should stay as written. REG_SZ values must still come back unexpanded, because a path the program has stored may legitimately contain percent signs.

GetString lets two types through, os::kRegSz and os::kRegExpandSz, and then treats them alike: it cuts the text at the first terminator and returns it. For REG_SZ that is right. For REG_EXPAND_SZ it loses the meaning of the type, which tells the reader that the text contains references to environment variables and that the reader has to resolve them. The registry does not do so in RegQueryValueExA, so a caller that receives the raw text has no way of knowing that anything was left to resolve.

The caller cannot repair this on its side either, because GetString returns only a std::string and the type is gone by then. Expanding every string in the callers would be wrong for REG_SZ. The program stores record.path through WriteString and elsewhere compares GetString's result with an expected value, and a percent sign is legal in a Windows file name. The decision therefore belongs at the return statement in GetString, where type is still at hand.

For the expansion itself I want a small helper, ExpandVariables, next to the other local helpers, built on std::getenv. The Windows call for this job is ExpandEnvironmentStringsA, but platform/registry.h does not declare it, and adding a declaration to the platform layer is more than this needs. std::getenv is in the standard library and adds only the cstdlib include. It returns the variable as the C runtime knows it, which for this program is probably the same as the process environment; code that changes the environment through the Win32 API alone would be an exception, and that still has to be checked.

Take a REG_EXPAND_SZ value %TEMP%\logs with TEMP set to C:\Temp. Today GetString returns %TEMP%\logs. With the helper, the first percent sign opens a name, the second closes it, and std::getenv finds C:\Temp, so the result is C:\Temp\logs. The same text stored as REG_SZ skips the helper and still comes back as %TEMP%\logs.

Names that are not set need more care. Dropping them would turn a typing mistake into a different, plausible path, so they stay as written. Their closing percent sign must also remain available to open the next name. For 100% of %TEMP%, the first pair encloses the text " of ", which is not a variable. The helper copies "100% of " and resumes at the second percent sign, which then opens TEMP, and the result is 100% of C:\Temp. If it resumed after that sign instead, TEMP would never be recognised. An empty name, as in two adjacent percent signs, is treated as not set, and a percent sign with no partner is copied with the rest of the text.

The expansion is a single pass. The value of a variable is appended to the output and not scanned again, so a variable whose value contains percent signs cannot trigger further replacements, and the loop always advances because it resumes at or after the closing sign. The cut at the first terminator stays ahead of the expansion, so leftover bytes behind the terminator cannot contribute names.

WriteString needs no new behaviour, but its part in this deserves a comment. It passes os::kRegSz whatever text it receives, so text written by the program itself reads back with its percent signs intact. One consequence is that a caller which reads an expandable value and writes the result back stores the expanded text as a plain REG_SZ. I consider that acceptable, since the write already replaces the type today.

A test should store %NAME%\logs as REG_EXPAND_SZ with a variable that it sets itself, and expect the expanded path. It should store the same text through WriteString and expect it back unchanged. Further cases worth pinning down are an unset name, an unset pair directly followed by a set one as in the 100% example, a lone percent sign, an empty text, and a variable whose own value contains another name between percent signs.

@@ -2,10 +2,12 @@
  * Keeps settings in the registry without holding a handle between calls: each read or write opens
  * the section's key afresh and closes it on the way out. The path comes from root_, so SetRoot has
  * to run before the other members that touch the registry. Failures surface only as the caller's
- * fallback or as false, with no error code passed on.
+ * fallback or as false, with no error code passed on. A REG_EXPAND_SZ string is returned with its
+ * environment variables filled in; a REG_SZ string is never expanded.
  */
 #include "ui/profile.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/registry.h"
@@ -26,6 +28,34 @@
   const int32_t result = os::RegCreateKeyA(rootKey, subkey.c_str(), &sectionKey);
   os::RegCloseKey(rootKey);
   return result == 0 ? sectionKey : nullptr;
+}
+
+// Replaces each %NAME% by the value of that environment variable. One pass only: percent signs
+// inside a variable's value are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // A name that is not set stays as written, and the closing percent sign is looked at again,
+      // as it may open the next name: "100% of %TEMP%".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // The rest holds no complete %NAME%.
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 // Closes the key on every return path of its user; copying is deleted because two owners would
@@ -79,11 +109,14 @@
     if (result == os::kErrorMoreData) continue;
     if (result != 0) return fallback;
     if (type != os::kRegSz && type != os::kRegExpandSz) return fallback;
-    // Up to the first terminator; a value stored without one ends at its size.
+    // Up to the first terminator, so that nothing behind it is expanded below; a value stored
+    // without one ends at its size.
     std::string text(reinterpret_cast<const char*>(data.data()), size);
     const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
-    return text;
+    // Only the expandable type asks for it; in a REG_SZ path a percent sign is an ordinary
+    // character.
+    return type == os::kRegExpandSz ? ExpandVariables(text) : text;
   }
   return fallback;
 }
@@ -110,6 +143,8 @@
   os::Hkey key = OpenSection(root_, section);
   if (!key) return false;
   KeyCloser closer(key);
+  // Always REG_SZ, even over a REG_EXPAND_SZ value, so GetString gives percent signs back as they
+  // were written.
   // The size counts the terminator, so "abc" is stored as 4 bytes and an empty text as 1.
   return os::RegSetValueExA(key, name.c_str(), 0, os::kRegSz,
                             reinterpret_cast<const uint8_t*>(text.c_str()),
